Joining two pictures side by side gives wrong colours when their 4- or 8-bit pixels do not share one colour table. The result takes the left picture's table, but the right picture's palette indexes are copied in unchanged, so a white background on the right can come out black. The same happens when one 8-bit picture is grey and the other has a palette. The right half should look like the right picture, as closely as the left picture's colours allow. Pictures with equal tables must join exactly as they do now, and pasting must keep copying indexes unchanged.

MakeConnectPictFromLRImage accepts any two pictures of equal depth that fit the size limits. It passes `left` to newPicture both as the record to imitate and as the source of the palette, so the joined picture carries the left colour table. The right picture's rows then go in through copyPixels, which moves raw pixel values. For 1-bit and 24-bit pictures a raw value means the same thing everywhere. For 4-bit and 8-bit pictures it is an index whose meaning depends on a table, and nothing here compares the two tables.

Suppose the left table has white at 0 and black at 1, and the right table has black at 0 and white at 1. A white pixel on the right is stored as 1, arrives in the joined row as 1, and is read there as black. The function still returns kImgOk, so a caller has no sign that the right half is inverted. The mixed 8-bit case is just as bad: with a grey picture on the left, a right pixel with palette index 3 for pure red becomes grey level 3, which is almost black.

I want to keep the documented contract that the result takes the left picture's colour table and has the depth of its sources. That rules out building a merged palette, which could also need more than 16 or 256 entries, and it rules out promoting the result to 24 bits, which would surprise a caller that expects the depth it passed in. Refusing pictures with different tables would break joins that succeed today. What remains is to translate the right picture's indexes into the left picture's colours while copying.

The translation is a table of 256 bytes, made once per join by matchIndexes and held in an IndexMap. If the left picture has a palette, each colour on the right goes to the left entry with the smallest squared distance over red, green and blue. If the left picture is grey, each palette colour goes to its luminance through entryLuminance, the weighting this layer already uses for grey. A grey picture on the right is treated as a table of 256 equal-channel colours, so the same loop serves all the combinations.

In the swapped example the table becomes 0 to 1 and 1 to 0, so the stored 1 is written as 0 and the pixel stays white. If the left table holds only white and black, and right entry 5 is the light grey (200, 200, 200), its distance to white is 3 times 55 squared, or 9075, and its distance to black is 120000, so it becomes index 0. Today it would stay 5, beyond the two entries of the left table. With a grey left picture, pure red gives (77 * 255 + 128) >> 8, which is level 77 instead of 3.

Equal tables need care, because a palette may contain the same colour twice. A plain search from entry 0 would move the second copy to the first one: the colours would be right, but the bytes would differ from what callers get now. So nearestIndex starts with the pixel's own index as the best candidate and replaces it only for a strictly smaller distance. Equal tables therefore map every index to itself. The page dewarping code joins a left and a right half, which probably come from one picture, so it should be unaffected.

The map also records whether any index changes. When none does, the right rows still go through the existing copyPixels call, so grey pairs, equal tables and the 1-bit and 24-bit depths keep the block copies they have now. Otherwise copyMapped writes pixel by pixel, using nibbleAt and setNibble for 4 bits because the left width may be odd and a joined byte can then hold one pixel from each picture. The search costs at most 256 times 257 distance computations per join and stops early on an exact match, which is small beside copying a page.

An index at or beyond the right picture's colorCount has no colour to match. I leave such values as they are, which is what happens to them today, rather than invent a colour for them. A left palette with a count of zero is also harmless: the search then has no entries to examine and returns the index it was given, without reading the table. Map values for 4-bit pictures should stay below 16, since the record check limits colorCount to the depth.

CreateBlendImage has the same raw copy, but its interface says that palette indexes are copied unchanged, and its callers mostly paste back a piece cut from the same picture. I leave its behaviour alone and say so in its comment, because the two functions will now differ and a reader would otherwise wonder whether that is an oversight. The join gets a comment of its own describing the colour matching.

Tests should join two 8-bit pictures with swapped black and white entries and check the right half's indexes, then do the same at 4 bits with an odd left width to cover the shared byte. A grey left picture with a red palette pixel on the right should give 77, and a grey right picture beside a palette should pick the nearest entry. One more case should use equal tables with a repeated colour and require the right half's bytes to be unchanged. Allocation and size checks keep their order, since building the map cannot fail.

@@ -1,12 +1,71 @@
 // Cutting, pasting and joining pictures.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/imageio/bit_rows.h"
 #include "platform/imageio/imageio.h"
 #include "platform/imageio/pict_internal.h"
 
 using namespace quvel::imageio;
+
+namespace {
+
+// What each pixel value of the right picture becomes in the colours of the left one.
+struct IndexMap {
+  std::array<std::uint8_t, 256> to;
+  bool changes = false;  // false: every value stands for itself
+};
+
+// The entry of p's colour table nearest to `colour`. `index` wins a tie, so pictures with equal
+// tables keep their indexes even where a colour occurs twice.
+std::uint8_t nearestIndex(const CPICT_INFO& p, const PictColor& colour, int index) {
+  const auto distance = [&](int i) {
+    const int dr = level8(p.colorTable[i].r) - level8(colour.r);
+    const int dg = level8(p.colorTable[i].g) - level8(colour.g);
+    const int db = level8(p.colorTable[i].b) - level8(colour.b);
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = index;
+  int bestDistance = index < p.colorCount ? distance(index) : std::numeric_limits<int>::max();
+  for (int i = 0; i < p.colorCount && bestDistance > 0; ++i) {
+    const int d = distance(i);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Both pictures have the same depth. 1 and 24 bits mean the same in every picture.
+IndexMap matchIndexes(const CPICT_INFO& left, const CPICT_INFO& right) {
+  IndexMap map;
+  for (int i = 0; i < 256; ++i) map.to[i] = static_cast<std::uint8_t>(i);
+  if (left.bitsPerPixel != 4 && left.bitsPerPixel != 8) return map;
+  // Values past the end of the right table stand for no colour and stay as they are.
+  const int count = isGrey(right) ? 256 : right.colorCount;
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint16_t>(i);
+    const PictColor colour = isGrey(right) ? PictColor{level, level, level} : right.colorTable[i];
+    map.to[i] = isGrey(left) ? entryLuminance(colour) : nearestIndex(left, colour, i);
+    if (map.to[i] != i) map.changes = true;
+  }
+  return map;
+}
+
+// Copies n pixels of 4 or 8 bits from the start of src to dst (at dx) through the map.
+void copyMapped(std::uint8_t* dst, std::int32_t dx, const std::uint8_t* src, std::int32_t n, int bits,
+                const IndexMap& map) {
+  for (std::int32_t x = 0; x < n; ++x) {
+    if (bits == 4) {
+      setNibble(dst, dx + x, map.to[nibbleAt(src, x)]);
+    } else {
+      dst[dx + x] = map.to[src[x]];
+    }
+  }
+}
+
+}  // namespace
 
 // The corners may come in either order. The cut is built in a separate record and handed over only
 // at the end, so an early return leaves the destination as it was and source and destination may
@@ -42,7 +101,8 @@
 }
 
 // Unlike the other operations here, this one writes straight into the destination's existing
-// pixels, so every check comes before the first copy.
+// pixels, so every check comes before the first copy. Palette indexes are pasted unchanged even
+// when the colour tables differ; only the join below matches colours.
 short CreateBlendImage(CPICT_INFO* destination, std::int32_t x, std::int32_t y, const CPICT_INFO* source,
                        int /*reserved1*/, int /*reserved2*/) {
   if (!hasPixels(destination) || !hasPixels(source)) return kImgInvalid;
@@ -64,6 +124,8 @@
   return kImgOk;
 }
 
+// The result has the left picture's colours. Where the right picture's 4- or 8-bit values mean
+// other colours, they are replaced by the nearest ones that the left picture offers.
 short MakeConnectPictFromLRImage(const CPICT_INFO* left, const CPICT_INFO* right, CPICT_INFO* destination) {
   if (!hasPixels(left) || !hasPixels(right) || destination == nullptr) return kImgInvalid;
   if (left->bitsPerPixel != right->bitsPerPixel) return kImgInvalid;
@@ -71,6 +133,7 @@
   // refused as too large.
   const std::int64_t width = std::int64_t(left->width) + right->width;
   if (width > kImgMaxDimension) return kImgTooLarge;
+  const IndexMap indexes = matchIndexes(*left, *right);
   PictHolder joined;
   const short r = newPicture(*joined, *left, static_cast<std::int32_t>(width), std::max(left->height, right->height),
                              left->bitsPerPixel, left);
@@ -82,7 +145,11 @@
     copyPixels(rowOf(*joined, y), 0, rowOf(*left, y), 0, left->width, left->bitsPerPixel);
   }
   for (std::int32_t y = 0; y < right->height; ++y) {
-    copyPixels(rowOf(*joined, y), left->width, rowOf(*right, y), 0, right->width, right->bitsPerPixel);
+    if (indexes.changes) {
+      copyMapped(rowOf(*joined, y), left->width, rowOf(*right, y), right->width, right->bitsPerPixel, indexes);
+    } else {
+      copyPixels(rowOf(*joined, y), left->width, rowOf(*right, y), 0, right->width, right->bitsPerPixel);
+    }
   }
   joined.moveTo(destination);
   return kImgOk;
